`daxpack pack` gives no way to check a show before building it. To learn which entries a project or folder brings in, which method each entry gets, or whether an existing output file is about to be replaced, the user has to write the whole show first.

Add a `--dry-run` option to `pack` that lists the entries with method and size on disk, names the output path and writes no show. Warnings about the source should still appear. Unusable entry names, unreadable input files and an output path that is a folder should be reported and give exit status 1.

Today `Pack` goes straight from collecting to writing. `CollectPackInput` returns the document path, the pairs of entry name and disk path, and the warnings. The warnings are printed, and the next real step is `WritePackedShow`. So the list of entries exists in memory before anything is written, but the user sees none of it at that point. The only way to inspect a selection is to build the show and then list the finished file.

That matters most for a folder source, because `CollectPackInput` takes every regular file below the folder. A stray backup or a large video is easy to include by accident. It also matters for the output: `WritePackedShow` goes through a temporary file and renames it at the end, so an earlier show at the same path is replaced without a question. Somebody who relies on the default output path may not have that path in mind when starting the command.

The natural place for the new behaviour is between the warnings and the call to `WritePackedShow`. By then the arguments are parsed, the output path is settled and the source is collected with the same code a real run uses. Returning there means a preview and a real run start from the same `TPackInput`, and a source that cannot be collected fails in both through the existing `Fail(error)`. A separate subcommand would have to repeat the parsing of `--method`, `--append-to` and `-o`, and the two could drift apart.

Another route is to run `WritePackedShow` against a scratch path and delete the result. That would give exact stored sizes, but it costs the full time and disk space of packing, which is what the user wants to avoid. I prefer to report the size on disk and say so in the summary with the words "before packing". The size column therefore must not be read as the stored size that `list` prints, even though the first three columns are otherwise in the same order.

The method column should not simply echo `options.method`. The player refuses to inflate an entry past a limit, and `EntryPackMethod` turns deflate into stored for such an entry. Calling it with the requested method and the file's size gives the method from the shared rule, without a second copy of the limit in this tool. A real run explains the switch in its notes. The preview shows it as `stored` on the entry's own line, which I think is enough.

The document needs separate handling. `TPackInput` keeps it in `documentPath`, apart from `files`, and it is packed as "Project.dax", for which `kDocumentEntry` already exists. I list it first, then the files in packing order. The entry count has to be `input.files.size() + 1` for the same reason. I make no promise that the document is also written first, since that is up to the packer and would still have to be checked there.

A preview that reports success for input that cannot be packed is not worth much, so it checks what can be checked cheaply. `TContainerWriter::NameProblem` says why a name cannot be an entry name, and `AddEntry` throws for such names. Each disk file must be a regular file that `access` allows the process to read. The executable given with `--append-to` gets the same file check, because it is copied in front of the container. Finally, an output path that is an existing folder is a problem, since a finished file cannot be renamed over it.

Problems are gathered rather than stopping at the first one, so a single run shows them together. They go to stderr, the good entries stay on stdout, and the status is 1. In that case the summary line is left out, because its total would cover only part of the show. A name problem skips the file check for that entry, so one entry never produces two lines.

As an example, take `pack --dry-run -o out.dxshow demo.dax`, where the document has 1200 bytes, the project names one picture `a.jpg` of 34000 bytes, and both are below the inflate limit. Under the present code `--dry-run` matches none of the named options, and the check `a[0] != '-'` keeps it from being taken as the source, so it probably ends in the usage message. With the option in place, stdout has the tab-separated lines `Project.dax deflate 1200` and `a.jpg deflate 34000`. The last line is `out.dxshow: 2 entries, 35200 bytes before packing, not written`, and the status is 0.

If `out.dxshow` already exists as a file, the same command also prints `note: out.dxshow would be replaced` on stderr and still returns 0, since replacing is what a real run does. If `a.jpg` loses its read permission after being collected, its line disappears from stdout, stderr says `file cannot be read` with the quoted path, and the status is 1. A process running as root passes the `access` check anyway, which a permission test has to take into account.

The checks do not prove that a later run succeeds. A full disk, or an output folder without write permission, shows up only when the show is written. I leave the folder unprobed on purpose: creating a trial file there would break the promise to write nothing. The listing is the whole result of the preview, so I flush stdout and report a failure as `write error`.

A test should pin down that the output path does not exist after a preview, and that an existing file there keeps its bytes. It should also check the entry lines and the summary for a small folder, `--method stored` appearing in the method column, and status 1 for a missing `--append-to` executable. Running `pack` without the option should behave as before, because `dryRun` starts as false and only the new option sets it. The usage text changes, so any test that compares the `pack` usage in full probably needs a look.

@@ -1,9 +1,12 @@
 // daxpack pack, list, cat and extract: the writer and the reader are the player's own
-// container code, so what is packed here is what the player reads.
+// container code, so what is packed here is what the player reads. "pack --dry-run" shows what
+// would go into a show without writing it.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,57 @@
       unpack->ErrorText().empty() ? container::kErrorCannotLoadShow : unpack->ErrorText();
   Fail(text + "\n\"" + path + "\"");
   return false;
+}
+
+// The size of a file that packing has to read. Nothing, with a line in `problems`, when the path
+// is no regular file or may not be read.
+std::optional<int64_t> SizeToPack(const std::string& path, std::vector<std::string>& problems) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    problems.push_back("not a file: \"" + path + "\"");
+    return std::nullopt;
+  }
+  if (::access(path.c_str(), R_OK) != 0) {
+    problems.push_back("file cannot be read: \"" + path + "\"");
+    return std::nullopt;
+  }
+  return static_cast<int64_t>(st.st_size);
+}
+
+// What --dry-run does in place of writing: one line per entry, then the output path with the
+// totals. Problems go to stderr, replace the totals and make the status 1.
+int PreviewPack(const TPackInput& input, const TPackOptions& options, const std::string& out) {
+  std::vector<std::string> problems;
+  int64_t total = 0;
+  // The columns are those of "list" without the position, but the size is the file's own, before
+  // packing. An entry with a problem is left out here and reported below.
+  auto preview = [&](const std::string& name, const std::string& path) {
+    if (std::string why = TContainerWriter::NameProblem(name); !why.empty()) {
+      problems.push_back("\"" + name + "\": " + why);
+      return;
+    }
+    std::optional<int64_t> size = SizeToPack(path, problems);
+    if (!size) return;
+    total += *size;
+    // Not always the requested method: an entry too large to inflate is stored.
+    TPackMethod method = EntryPackMethod(options.method, *size);
+    std::printf("%s\t%s\t%s\n", name.c_str(), PackMethodName(method), FormatInt(*size).c_str());
+  };
+  preview(kDocumentEntry, input.documentPath);
+  for (const auto& [name, path] : input.files) preview(name, path);
+  if (!options.appendTo.empty()) SizeToPack(options.appendTo, problems);
+  struct stat st;
+  bool outExists = ::stat(out.c_str(), &st) == 0;
+  if (outExists && S_ISDIR(st.st_mode)) problems.push_back("output is a folder: \"" + out + "\"");
+  if (!problems.empty()) {
+    for (const std::string& p : problems) std::fprintf(stderr, "%s\n", p.c_str());
+    return 1;
+  }
+  if (outExists) std::fprintf(stderr, "note: %s would be replaced\n", out.c_str());
+  std::printf("%s: %zu entries, %s bytes before packing, not written\n", out.c_str(),
+              input.files.size() + 1, FormatInt(total).c_str());
+  // The listing is the whole result, so a write error held in stdout's buffer gives status 1.
+  return std::fflush(stdout) == 0 ? 0 : Fail("write error");
 }
 
 // The output goes into the source's folder. Trailing slashes are dropped, but a lone "/" is kept.
@@ -67,10 +121,12 @@
 }
 
 constexpr char kPackUsage[] =
-    "pack [-o OUT] [--method stored|deflate|xor] [--append-to EXE] [--allow-modify] SOURCE";
+    "pack [-o OUT] [--method stored|deflate|xor] [--append-to EXE] [--allow-modify] "
+    "[--dry-run] SOURCE";
 
 int Pack(const std::vector<std::string>& args) {
   TPackOptions options;
+  bool dryRun = false;
   std::string out, source;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -85,6 +141,8 @@
       options.method = *method;
     } else if (a == "--append-to" && hasValue) {
       options.appendTo = args[++i];
+    } else if (a == "--dry-run") {
+      dryRun = true;
     } else if (a == "--allow-modify") {
       options.allowModify = true;
     } else if (!a.empty() && a[0] != '-' && source.empty()) {
@@ -101,6 +159,8 @@
   std::optional<TPackInput> input = CollectPackInput(source, error);
   if (!input) return Fail(error);
   for (const std::string& w : input->warnings) std::fprintf(stderr, "warning: %s\n", w.c_str());
+  // Everything up to here is common to both, so the preview shows what a real run would pack.
+  if (dryRun) return PreviewPack(*input, options, out);
   std::vector<std::string> notes;
   error = WritePackedShow(*input, options, out, &notes);
   // Notes are printed before the error check, so they also appear when writing fails.
